Backup error reports can mislead or vanish. If the archive is written but saving the date of the latest backup fails, the user is told that the backup could not be created, although the file is good. A restore is likewise reported as failed when just that date cannot be saved. If reopening the data folder after a failed restore also fails, the original cause is lost. Failed manual backups and failed start-up clean-ups leave no line in the log. Reports should say what really failed, so that users can trust them and problems can be traced.

The manual backup does two jobs inside one `try`. It writes the archive with `nfse_core::fazer_backup`, then it sets `backup_ultimo` and calls `persistir_config`, which throws when it cannot save. The single handler answers with "Falha ao criar o backup", whichever of the two steps threw. When the second step throws, that sentence is false: the archive is already complete at the place the user chose, and they may delete it or start again for no reason.

Take `*destino` as `/tmp/b.zip` and a save of the date that throws "disco cheio". Today the user gets an error box reading "Falha ao criar o backup:" followed by "disco cheio", with no mention of the file. With the new lines the user gets the information box "Backup criado com sucesso:" with `/tmp/b.zip`, followed by a paragraph saying that the file is complete but its date could not be saved, and then "disco cheio". When the save works, the extra text is empty and the box reads exactly as it does now.

I end the first `try` right after `fazer_backup`, and its handler returns. The date then gets a `try` of its own. I could instead keep one `try` and set a flag once the archive is written, but the handler would then have to build both messages and choose between them. Two blocks make the boundary obvious. I also keep the assignment to `backup_ultimo` before the save, as it is today, so the window still knows about the backup in this session even when the file on disk does not. Rolling the date back would be wrong, because the backup does exist.

The handler for a failed archive shows a dialog but logs nothing, whereas the restore handler writes a "[Backup] Falha ao restaurar: " line as well as its dialog. Once the box is closed, no trace of the failed backup is left by this handler. I add the matching log line with the same prefix, and the dialog text stays as it is.

The restore has the same confusion on a smaller scale. When the previous `backup_ultimo` is later than the restored one, it is put back and saved. By then the state has already been replaced, yet a failed save jumps to the outer handler, which reopens the store and announces "Falha ao restaurar". I catch that one save where it happens and write a log line, so the restore goes on to its check of `j_.arm`. I do not add this to the closing message of the restore, because the user asked for the data and the data arrived. In the manual backup the date belongs to the very thing the user has just done, so there it is worth a sentence in the box.

The outer restore handler has the opposite problem, because it can hide the real cause. It calls `abrir_armazenamento` and `recarregar` before it logs or shows anything. If either throws, the new exception leaves the handler and the text of `e` is never reported. Suppose the restore throws "arquivo danificado" and the reopening throws "banco ocupado". Today neither the log line nor the dialog of this handler appears. With the new lines the reopening failure is caught and logged, then "arquivo danificado" is logged, and the dialog shows "arquivo danificado" first and "banco ocupado" after it.

I considered reporting `e` before the reopening, which would also save the cause. However, the dialog would then be on screen while the store is still closed, and the user would not learn that the recovery failed too. Keeping the recovery first and guarding it avoids both. The wording covers reopening the folder and reloading the list together, since either call may be the one that throws.

The start-up clean-up receives an `exception_ptr` and discards it in the same condition that tests `vivo` and `liberado`. Staying silent on screen is right, because the user did not ask for this work, but the reason for the failure is lost. I separate the tests: an expired window still returns first, so `j_` is never touched after the object is gone, then an error is logged, and then an absent `liberado` returns as before. Reading the text needs a rethrow, so a small helper does that and gives "erro desconhecido" for anything that is not a `std::exception`. It is called only when `erro` holds something, which matters because rethrowing an empty pointer is undefined. I include `<exception>` directly, because the helper relies on it.

Tests should make `persistir_config` throw only on the call that saves the date, then check that the success box appears with the path and the cause, and that no error box does. For the restore, one case should have a later previous date with a failing save and expect no error dialog when the store is open. Another should make both the restore and `abrir_armazenamento` throw, and expect both texts in a single error dialog, with the cause of the restore first.

A clean-up that ends with an exception should produce one log line and no dialog. If the object is destroyed first, it should produce neither. The ordinary paths also deserve a check that their texts are unchanged, since the additional sentences are built only inside the new handlers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "application/backups.hpp"
@@ -44,6 +45,18 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// What a captured exception says, for a log line. `erro` must hold an exception, because
+// rethrowing an empty pointer is undefined.
+std::string texto_do_erro(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
 }
 
 // The result must fit in 63 characters plus the terminator, because `strftime` leaves the buffer
@@ -113,15 +126,26 @@
         // keeps them.
         const Json cfg = configuracao::sem_senhas_das_empresas(j_.config().salvar());
         nfse_core::fazer_backup(pasta, cfg, *destino, j_.comum.estado.config.empresas, incluir_certs, j_.comum.log);
-        // The date is set only after the archive has been written, so a failed backup does not
-        // count as the latest one. The record inside the archive was taken earlier and does not
-        // have this new date, hence the second save.
+    } catch (const std::exception& e) {
+        j_.comum.log(std::string("[Backup] Falha ao criar o backup: ") + e.what());
+        j_.comum.dialogos.erro(TITULO_BACKUPS, std::string("Falha ao criar o backup:\n") + e.what());
+        return;
+    }
+    // The date is set only after the archive has been written, so a failed backup does not count
+    // as the latest one. The record inside the archive was taken earlier and does not have this
+    // new date, hence the second save. The archive is complete by now, so a failure of this save
+    // is added to the success message instead of replacing it.
+    std::string ressalva;
+    try {
         j_.comum.estado.config.backup_ultimo = nfse_core::agora_iso_local();
         j_.persistir_config();
-        j_.comum.dialogos.info(TITULO_BACKUPS, "Backup criado com sucesso:\n" + *destino);
-    } catch (const std::exception& e) {
-        j_.comum.dialogos.erro(TITULO_BACKUPS, std::string("Falha ao criar o backup:\n") + e.what());
-    }
+    } catch (const std::exception& e) {
+        j_.comum.log(std::string("[Backup] A data do backup não pôde ser gravada: ") + e.what());
+        ressalva = std::string("\n\nO arquivo está completo, mas a data deste backup não pôde ser gravada nas "
+                               "configurações:\n") +
+                   e.what();
+    }
+    j_.comum.dialogos.info(TITULO_BACKUPS, "Backup criado com sucesso:\n" + *destino + ressalva);
 }
 
 // ---- restore -------------------------------------------------------------------
@@ -223,7 +247,13 @@
         // `_carregar_estado` replaced the state.
         if (ultimo_antes > j_.comum.estado.config.backup_ultimo) {
             j_.comum.estado.config.backup_ultimo = ultimo_antes;
-            j_.persistir_config();
+            // The data is restored by now: a date that cannot be saved does not make the restore
+            // a failed one.
+            try {
+                j_.persistir_config();
+            } catch (const std::exception& e) {
+                j_.comum.log(std::string("[Backup] A data do último backup não pôde ser gravada: ") + e.what());
+            }
         }
         // `arm` refers to the window's own pointer, so it shows whether the reopening inside
         // `_carregar_estado` worked. Throwing here sends a null store to the catch block instead
@@ -235,11 +265,19 @@
                                 aviso_senhas(j_.comum.estado.config.empresas, j_.comum.estado.senha_mem));
     } catch (const std::exception& e) {
         // Reopens the store of the folder the state names at this moment: the former one if the
-        // failure came before the new state was adopted, the restored one if it came later.
-        j_.abrir_armazenamento();
-        j_.recarregar();
+        // failure came before the new state was adopted, the restored one if it came later. If
+        // this fails too, its message follows that of the restore and does not take its place.
+        std::string reabertura;
+        try {
+            j_.abrir_armazenamento();
+            j_.recarregar();
+        } catch (const std::exception& r) {
+            j_.comum.log(std::string("[Backup] Falha ao reabrir a pasta de dados: ") + r.what());
+            reabertura =
+                std::string("\n\nTambém não foi possível reabrir a pasta de dados e recarregar a lista:\n") + r.what();
+        }
         j_.comum.log(std::string("[Backup] Falha ao restaurar: ") + e.what());
-        j_.comum.dialogos.erro(TITULO_BACKUPS, std::string("Falha ao restaurar:\n") + e.what());
+        j_.comum.dialogos.erro(TITULO_BACKUPS, std::string("Falha ao restaurar:\n") + e.what() + reabertura);
     }
 }
 
@@ -358,9 +396,15 @@
     };
     auto fim = [this, vivo = std::weak_ptr<int>(vida_)](std::optional<unsigned long long> liberado,
                                                         std::exception_ptr erro) {
-        // A failed clean-up opens no dialog, and neither does one for which `aviso_limpeza`
-        // returns an empty text.
-        if (vivo.expired() || erro || !liberado) return;
+        if (vivo.expired()) return;
+        // A failed clean-up opens no dialog, since the user did not ask for it; the log keeps the
+        // reason.
+        if (erro) {
+            j_.comum.log("[Backup] Falha na limpeza dos backups antigos: " + texto_do_erro(erro));
+            return;
+        }
+        if (!liberado) return;
+        // An empty text from `aviso_limpeza` opens no dialog either.
         const std::string texto = aplicacao::aviso_limpeza(*liberado);
         if (!texto.empty()) j_.comum.dialogos.info(TITULO_BACKUPS, texto);
     };
